The in-memory host states several of its rules more than once. The two close slots, for files and for folder listings, each carry their own search, delete and erase steps. The test for whether a path lies below a folder is written out in the folder listing and twice more in `is_dir()`. `remove_file()` matches area and path by hand although the class already offers a lookup for that. A correction to one copy can easily miss the others, and tests would then see inconsistent behaviour. Please have these rules stated once, with results unchanged for existing tests.

The fake host is what the library's tests lean on, so its rules should be easy to trust. Three of them are currently written out by hand in more than one spot: how an open handle is closed, what it means for a path to lie below a folder, and how a file record is located before it is removed. None of the copies is wrong today. The weakness is that they have to be kept in agreement by eye.

The close slots are the plainest case. `h_file_close` searches `open_files_` for the pointer, returns -1 if it is absent, and otherwise deletes the object, erases the list entry and returns 0. `h_dir_close` performs the same search, delete and erase on `open_dirs_`, but has no result to report. The order matters in both: the pointer is compared with the list before it is dereferenced or deleted, which is what makes a second close harmless.

The folder rule is repeated three times. The listing code compares the first `dir.size() + 1` characters of a file path with `dir + "/"` and skips the file if they differ. `is_dir` makes the same comparison against `path + "/"`, once for explicitly added folders and once for files. The details that are easy to get wrong are the extra character in the length and the slash in the compared text, and both are explained in two separate comments.

`remove_file` has a different kind of repetition. It iterates over `files_` and checks area and path itself, while the class has a `find` that takes exactly those two arguments. Because the search, the check for open handles and the deletion all sit inside one loop, the function nests four levels deep for what is a short sequence of steps.

For closing, I want one small function template, `close_handle`, that takes the list and the untyped pointer and reports whether it closed anything. A template fits because the two lists differ only in their element type, and the static cast from `void*` needs that type. Giving `OpenFile` and `OpenDir` a common base class would also work, but it would change the public header and add a virtual destructor merely to share a few lines. With a bool result, `h_file_close` maps true to 0 and false to -1, and `h_dir_close` ignores the result, so each slot keeps its own contract.

For the folder rule I want a predicate, `is_below(path, dir)`, with the explanation of the slash attached to it. It returns the positive form, so the listing code negates it and `is_dir` uses it directly. I leave the substring step in the listing alone: it strips `dir.size() + 1` characters, which is safe precisely because the predicate has just matched that many.

Two inputs show that the comparison is unchanged. For the folder "a" and the file "ab/x", the present code compares "ab" with "a/" and finds a difference, so the file is left out; `is_below("ab/x", "a")` makes the same comparison and returns false. For "a/b", the first two characters are "a/", so the file counts as below "a" both ways. A path that is just "a" has only one character to compare with "a/", so it is not below itself. That is why `is_dir` must keep its separate equality test for explicitly added folders.

The empty folder name needs care. With an empty `dir`, the predicate would look for a leading slash instead of accepting everything in the area. The listing code calls it only inside its `!dir.empty()` branch, so the root is already handled there. `is_dir` probably returns early for an empty path as well, which I should check. I would rather state in the comment that the root is the caller's business than build a special case into the predicate that no caller needs.

In `remove_file`, the new sequence is: find the record, return if there is none, return if any open handle points at it, then erase it from `files_` and delete it. This relies on `find` matching area and path exactly and returning the first match, as the current loop does; that still has to be confirmed. Erasing the pointer before deleting the object means the list does not hold a dangling pointer even for a moment. Searching `files_` a second time for the iterator costs a little, but the lists in a test host are short.

The rule for open files has to survive intact. Suppose "sound.rxa" in area 0 is open through one handle. At present `remove_file(0, "sound.rxa")` reaches the matching record, sees a handle whose `file` is that record, and returns without touching it. Under the new lines, `find` yields the same record, the loop over `open_files_` meets the same handle and the function returns. Once the handle is closed, the same call erases and deletes the record. The sound test removes a file of this name to make its data unreadable, so this path is in real use.

Closing deserves the same check. If a valid file handle is closed twice, `h_file_close` returns 0 and then -1, because the first call takes the pointer off `open_files_` and the second no longer finds it. A null pointer also gives -1, since it is not on the list. For a listing, the second close does nothing. The call counters stay in the slots themselves, ahead of the shared helper, so a failed close is still counted as it is now.

No declaration in the header has to change, since both helpers are local to this source file, and `std::find` is already used here. The points worth pinning down in a test are a double close returning 0 and then -1, a folder "a" that does not claim "ab/x", and a file that survives removal while open but disappears when removed again after its handle is closed. The stream and matrix tests already expect `open_file_count()` to be 0, so they would notice a close that left its entry behind.

@@ -30,6 +30,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a path at any depth below the folder. The slash is part of the comparison: for "a", the
+// path "a/b" matches on its first two characters "a/", while "ab/x" and "a" itself do not. The
+// folder has no trailing slash and is not empty; callers deal with the area's root themselves.
+bool is_below(const std::string& path, const std::string& dir)
+{
+    return path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// Frees an open handle and takes it off its list. The pointer is looked up before it is used, so a
+// null, foreign or already closed handle gives false and nothing is deleted twice.
+template <typename Handle>
+bool close_handle(std::vector<Handle*>& list, void* handle)
+{
+    auto it = std::find(list.begin(), list.end(), static_cast<Handle*>(handle));
+    if (it == list.end()) {
+        return false;
+    }
+    delete *it;
+    list.erase(it);
+    return true;
+}
+
 // "a/b//" becomes "a/b" and "/" becomes empty, so the root has a single spelling.
 std::string strip_slashes(std::string path)
 {
@@ -168,14 +190,8 @@
 {
     FakeHost* h = self(ctx);
     h->calls[7]++;
-    auto it = std::find(h->open_files_.begin(), h->open_files_.end(), static_cast<FakeHost::OpenFile*>(file));
-    // A second close of the same handle ends here with -1 instead of deleting it twice.
-    if (it == h->open_files_.end()) {
-        return -1;
-    }
-    delete *it;
-    h->open_files_.erase(it);
-    return 0;
+    // A second close of the same handle gives -1.
+    return close_handle(h->open_files_, file) ? 0 : -1;
 }
 
 // The whole listing is built when the folder is opened, so files added or removed during the walk
@@ -216,8 +232,7 @@
         }
         std::string p = f->path;
         if (!dir.empty()) {
-            // Comparing with the slash included keeps "ab/x" out of a listing of "a".
-            if (p.compare(0, dir.size() + 1, dir + "/") != 0) {
+            if (!is_below(p, dir)) {
                 continue;
             }
             p = p.substr(dir.size() + 1);
@@ -255,12 +270,8 @@
 {
     FakeHost* h = self(ctx);
     h->calls[10]++;
-    auto it = std::find(h->open_dirs_.begin(), h->open_dirs_.end(), static_cast<FakeHost::OpenDir*>(dir));
     // Unknown handles are ignored, so closing twice does nothing.
-    if (it != h->open_dirs_.end()) {
-        delete *it;
-        h->open_dirs_.erase(it);
-    }
+    close_handle(h->open_dirs_, dir);
 }
 
 int h_path_is_dir(void* ctx, int area, const char* path)
@@ -550,18 +561,17 @@
 // stays listed. It needs another call after the handle is closed.
 void FakeHost::remove_file(int area, const std::string& path)
 {
-    for (auto it = files_.begin(); it != files_.end(); ++it) {
-        if ((*it)->area == area && (*it)->path == path) {
-            for (OpenFile* o : open_files_) {
-                if (o->file == *it) {
-                    return;  // still open: kept, as a real disk would keep it readable
-                }
-            }
-            delete *it;
-            files_.erase(it);
-            return;
-        }
-    }
+    File* f = find(area, path);
+    if (f == nullptr) {
+        return;
+    }
+    for (const OpenFile* o : open_files_) {
+        if (o->file == f) {
+            return;  // still open: kept, as a real disk would keep it readable
+        }
+    }
+    files_.erase(std::find(files_.begin(), files_.end(), f));
+    delete f;
 }
 
 int FakeHost::open_file_count() const { return (int)open_files_.size(); }
@@ -603,14 +613,12 @@
         return true;
     }
     for (const auto& d : dirs_) {
-        if (d.first == area && (d.second == path || d.second.compare(0, path.size() + 1, path + "/") == 0)) {
+        if (d.first == area && (d.second == path || is_below(d.second, path))) {
             return true;
         }
     }
     for (const File* f : files_) {
-        // For "a", the file "a/b" matches on its first two characters "a/", while "ab/c" and a
-        // file named just "a" do not.
-        if (f->area == area && f->path.compare(0, path.size() + 1, path + "/") == 0) {
+        if (f->area == area && is_below(f->path, path)) {
             return true;
         }
     }
